When `dispatch` runs out of memory after an operation has already gone through, its answer and its notice to sync can both be wrong. If telling sync about the effect throws, a command that succeeded is answered as rejected, so the user may repeat a change that is already stored. If building the result's JSON throws, the change is stored but sync is never told about it. A failure to notify sync should leave the command's own reply intact. Sync should also hear of every operation that succeeded, even when its result cannot be turned into a reply.

The end of `dispatch` does three things in one try block. It calls the row's `invoke`, it passes the row's effect to `note_effect_for_sync` if the reply is ok, and it returns the reply. Any exception in that sequence ends in the same `catch (...)`, which answers `Reply::Status::rejected` with `internal_error_answer`. The catch cannot tell whether the operation had already taken effect when the exception was thrown.

The first consequence concerns the notification itself. `note_effect_for_sync` is not declared `noexcept`, and the comment in the catch names allocation failure as the realistic exception here. If the call throws, the `reply` that `invoke` returned is destroyed during unwinding. The caller gets a rejection for a command that succeeded.

The second consequence concerns the reply. `perform_and_answer` calls the operation and hands its result straight to `answer`, which has to produce JSON text. For an operation that returns a record, that text can need allocation, and a skill's notes alone may hold up to 100,000 characters. If the allocation throws, the operation is complete but `dispatch` never reaches the line that tells sync.

Take a write that answers null, with `note_effect_for_sync` throwing `std::bad_alloc`. Under the present lines `invoke` returns status ok with the JSON `null`, the notification throws, and the caller receives status rejected with `internal_error_answer`. Under the new lines the exception stops inside the notice, and the caller receives status ok with `null`. Sync misses that one notice in both cases, but the user no longer sees a failure that did not happen.

Now take a `create_skill` call whose skill is stored and whose JSON cannot be allocated. Today the caller receives the internal error and sync hears nothing, because the check on `reply.status` is never reached. With the change the caller still receives the internal error, since there is no text to send. Sync, however, is told the row's effect, so the stored skill does not depend on some later command to be announced.

The cause is that the reply's status stands in for the operation's success. The two agree only when nothing throws between them. I therefore record success at the point where it is known, directly after `perform` returns, and let the notification depend on that record instead of on the `Reply`.

The record lives in a small class, `EffectNotice`, which holds the state, the row's effect and a flag. `perform_and_answer` sets the flag, and the destructor tells sync if the flag is set. A destructor fits because it runs on both ways out of the try block: after a normal return value has been built, and during unwinding before the catch is entered. Putting the same call in both the normal path and the catch would need the flag declared outside the try, and it would state the rule twice.

The destructor must not let anything escape, because it may run while another exception is in flight and because `dispatch` is `noexcept`. It therefore has its own `catch (...)` that drops the exception. I do not retry there. The likely reason for the failure is missing memory, and the next call would probably meet the same condition.

The simplest alternative is to call `note_effect_for_sync` inside `perform_and_answer`, right after the operation. I reject it because `invoke` holds the key-change guard until its reply is built, so the notification would then run under that lock. Today it runs after `invoke` has returned and the guard is gone. What the sync service locks internally still has to be checked, and I would rather not add a lock ordering that does not exist now. Declaring the notice in `dispatch` keeps the present order, since the guard is local to `invoke` and is released first even when `invoke` throws.

Deciding success needs care, because operations return three kinds of outcome. A void operation cannot fail, so reaching the next statement is enough. A `Result` or `Status` succeeded when it holds a value. A plain value, such as the settings, always counts as success. Two overloads of a helper, `succeeded`, cover the last two kinds, and overload resolution picks the more specialised one for `Result`, including `Result<void>`.

The outcome now has to be a named local so that it can be inspected before `answer` consumes it. I pass it on with `std::move`, so a `Result` still binds to the overload taking `Result<T>&&` and its contents are moved as before. Plain values still reach the overload taking `const T&`. The JSON for a given result should therefore be the same as today.

The refusal paths must keep sync silent. A decoding failure or a closed gate returns from `invoke` before `perform_and_answer` is called, and a cipher that cannot be made returns before `perform`. An operation that returns an error leaves the flag unset. In all of these the destructor does nothing, which matches the present rule that a rejected command is not announced. Unknown commands and unparsable arguments return before the notice is even constructed.

The rest of the work is plumbing: `invoke`, the function pointer in `Row` and both calls of `perform_and_answer` take the notice by reference. Two comments also become false. The description at the top of the file says the effect is passed on after an ok reply, and the catch calls itself the one place that stops exceptions. Both should describe the new rule. The public declaration of `dispatch` is untouched, and callers that ignore the reply or read only its `json` member compile as they do now.

A test should fail allocations one at a time during a write that returns a record and compare the reply with what is stored. If the exception comes from the notification, the reply must be ok and carry the record. If it comes from building the JSON, the reply must be the internal error, and the sync service must still have been told of the write. A refused write should be covered too, with sync hearing nothing. Ordinary successful calls need no new expectations, because sync receives the same effect once per call, after the guard is released.

@@ -4,8 +4,8 @@
  * public CommandInfo and instantiates invoke for it. invoke takes the key-change lock, decodes the
  * argument with a Decoder, passes the gate, builds a FieldCipher when the operation needs one, and
  * turns the result into a Reply. The unlocked gate also hands out the data key. dispatch finds the
- * row, notes user activity to the idle lock, and after an ok reply passes the row's effect to
- * sync.
+ * row, notes user activity to the idle lock, and holds the EffectNotice that passes the row's
+ * effect to sync once the operation has succeeded, whether or not its reply could be built.
  */
 #include "commands/dispatcher.hpp"
 
@@ -528,8 +528,52 @@
     }
 }
 
+// Whether an operation did its work: a Result or Status when it holds no error.
+template <class T>
+bool succeeded(const Result<T>& result) noexcept {
+    return result.has_value();
+}
+
+// Operations that cannot fail (is_unlocked, get_settings) always did.
+template <class T>
+bool succeeded(const T& /*value*/) noexcept {
+    return true;
+}
+
+// Passes a row's effect to sync at the end of the call, if the operation succeeded by then.
+// The operation's success counts, not the reply's: what it did stands even when building the
+// reply throws, so the destructor tells sync on that way out too.
+class EffectNotice {
+public:
+    EffectNotice(AppState& state, Effect effect) noexcept : state_(state), effect_(effect) {}
+
+    EffectNotice(const EffectNotice&) = delete;
+    EffectNotice& operator=(const EffectNotice&) = delete;
+
+    ~EffectNotice() {
+        // A refused or failed operation changes nothing that sync follows.
+        if (!operation_succeeded_) {
+            return;
+        }
+        try {
+            note_effect_for_sync(state_, effect_);
+        } catch (...) {
+            // The command itself succeeded, so its reply stays as it is. Sync misses this one
+            // notice; trying again at once would most likely meet the same lack of memory.
+        }
+    }
+
+    // Called right after the operation, before anything that can throw.
+    void operation_succeeded() noexcept { operation_succeeded_ = true; }
+
+private:
+    AppState& state_;
+    Effect effect_;
+    bool operation_succeeded_ = false;
+};
+
 template <auto operation, class... Values>
-Reply perform_and_answer(AppState& state, const std::optional<Key32>& key,
+Reply perform_and_answer(AppState& state, const std::optional<Key32>& key, EffectNotice& notice,
                          const Values&... values) {
     // A cipher is made only for operations that take one, from the key the unlocked gate returned;
     // a failure to make it rejects the call before the operation runs.
@@ -545,12 +589,18 @@
     // cipher branches.
     const FieldCipher* held = cipher ? &*cipher : nullptr;
     using Outcome = decltype(perform<operation>(state, held, values...));
-    // A void operation cannot fail and answers null.
+    // The notice is marked between the operation and its answer, since writing the answer's JSON
+    // may throw. A void operation cannot fail and answers null.
     if constexpr (std::is_void_v<Outcome>) {
         perform<operation>(state, held, values...);
+        notice.operation_succeeded();
         return success();
     } else {
-        return answer(perform<operation>(state, held, values...));
+        auto outcome = perform<operation>(state, held, values...);
+        if (succeeded(outcome)) {
+            notice.operation_succeeded();
+        }
+        return answer(std::move(outcome));
     }
 }
 
@@ -572,7 +622,7 @@
 
 // One call through one row: decode, then the gate, then the operation.
 template <class Argument, Gate gate, auto operation>
-Reply invoke(AppState& state, const Args& args, std::string_view name) {
+Reply invoke(AppState& state, const Args& args, std::string_view name, EffectNotice& notice) {
     // The guard is taken before decoding and held until the reply is built, so the key cannot
     // change between the gate and the operation.
     const auto guard = key_change_guard<operation>(state);
@@ -598,7 +648,7 @@
         if (!gated) {
             return rejected(gated.error());
         }
-        return perform_and_answer<operation>(state, *gated);
+        return perform_and_answer<operation>(state, *gated, notice);
     } else {
         // Arguments are decoded before the gate, so malformed arguments are refused with their
         // text even while locked.
@@ -610,14 +660,14 @@
         if (!gated) {
             return rejected(gated.error());
         }
-        return perform_and_answer<operation>(state, *gated, Argument::pass(*value));
+        return perform_and_answer<operation>(state, *gated, notice, Argument::pass(*value));
     }
 }
 
 // One table entry: the public description plus a pointer to its own instantiation of invoke.
 struct Row {
     CommandInfo info;
-    Reply (*invoke)(AppState& state, const Args& args, std::string_view name);
+    Reply (*invoke)(AppState& state, const Args& args, std::string_view name, EffectNotice& notice);
 };
 
 template <class Argument>
@@ -877,16 +927,15 @@
             text.append(command).append("`: ").append(args.error());
             return rejected_text(text);
         }
+        // Held here, not in invoke: the notice goes out when this block is left, by return or by
+        // exception, and by then invoke has released the key-change lock.
+        EffectNotice notice(state, found->info.effect);
         // The name is passed on so that decoding errors can quote the command.
-        Reply reply = found->invoke(state, *args, command);
-        // Sync learns of the effect only when the command succeeded; a rejected write changes
-        // nothing it follows.
-        if (reply.status == Reply::Status::ok) {
-            note_effect_for_sync(state, found->info.effect);
-        }
-        return reply;
+        return found->invoke(state, *args, command, notice);
     } catch (...) {
-        // The one place that stops anything thrown below (in practice only allocation failure).
+        // Stops anything thrown below (in practice only allocation failure), except what telling
+        // sync throws, which EffectNotice stops itself. An operation that had succeeded before
+        // the throw has been passed on to sync by now.
         // The text fits the short-string buffer, so building it allocates nothing.
         return {Reply::Status::rejected, std::string(internal_error_answer)};
     }
